LevelMeter gives wrong RMS and correlation figures when finite double samples are extremely large or extremely small. Two identical channels at 1e200 report a correct peak, but an infinite RMS and a correlation of 0. At 1e-170 the RMS reads 0 and there is no correlation, as if the channels were silent. An unstable filter can pass through such values before it reaches infinity, which is when the meter matters most. RMS and correlation should be right for these signals too, including when the level changes greatly between blocks. Ordinary levels should read as they do today.

The meter accepts any finite sample, but it then squares that sample as it stands. In `add`, `value` passes the `std::isfinite` check, updates `peak_`, and goes into `sumOfSquares_` as `value * value`. A double tops out near 1.8e308, so any magnitude above roughly 1.3e154 has an infinite square. At the other end, a magnitude below roughly 1e-162 has a square that rounds to zero. The peak is correct in both cases, so the peak and the RMS of the same channel contradict each other.

The correlation fails over a wider range, because `energy` multiplies two sums that are already squares. Two channels holding 1e-90 have energies near 1e-180, which are still representable, but their product is zero and `correlation` returns `std::nullopt`. The header promises no value only without two channels or when either is silent, and these channels are not silent. On the loud side, the product of two finite samples can be infinite, and the `std::isfinite(product)` check then drops it, although the comment above that loop explains the check by NaN or infinite samples.

One sample of 1e200 in both channels shows the loud case. Today the peak is 1e200, both sums of squares become infinite, and the sum of products stays at 0 because its only product is skipped. `rms` returns infinity and `correlation` returns 0 divided by infinity, which is 0 for identical channels. With 1e-170 instead, the squares vanish, `rms` returns 0 and `correlation` returns nothing.

Replacing `sqrt(energy)` by the product of two square roots would rescue the 1e-90 case, but not sums that are already infinite or zero. A wider accumulator type would need different members, and `long double` is no wider than `double` on some platforms. The peak is already stored per channel, so it can serve as the scale: I keep each sum of squares in units derived from that channel's peak, and the sum of products in the product of the two units. This needs no new state, so the class declaration stays as it is.

I take the unit as a power of two and not as the peak itself. Dividing by the peak would round every sample and could shift the last digits of ordinary results. Multiplying by a power of two changes only the exponent, so at ordinary levels the sums round exactly as they do now and `rms` returns the same double. The units also cancel in `correlation`, so its formula can stay. `unitExponent` clamps the exponent to ±1000, which keeps the scale factor a normal double even when the peak is subnormal or close to the largest double. A peak of 0 gets the lowest exponent, which is harmless because the sums are then zero.

The unit has to be known before a block is squared, so `add` now goes over each channel twice: once for the peak and the non-finite count, and once for the squares. When a block raises the peak, the totals from earlier blocks are converted first, by twice the exponent difference for the squares and by the difference itself for the products. Peaks never fall, so this conversion only ever scales down. Energy that vanishes in it is far too small to affect the new total. The extra pass costs some time per block, which I accept for an offline meter.

With the new code, 1e200 in both channels gives scaled samples between 1 and 2, finite sums, an RMS of 1e200 and a correlation of 1. The 1e-170 pair likewise gives an RMS of 1e-170 and a correlation of 1. For an ordinary signal across two blocks, take 0.5, 0.5 and then 2.0. After the first block the scaled sum is 2. The second block moves the exponent from -1 to 1, so the sum becomes 0.125 and then 1.125. Dividing by 3 frames, taking the root and multiplying by 2 gives about 1.2247, the same as the present square root of 4.5 / 3.

NaN and infinite samples keep their treatment. They are counted once, in the first pass, and scaling leaves them non-finite, so the second pass and the product loop skip them. A finite pair can no longer produce an infinite product, so that check now does exactly what its comment says. `rms` still divides by every frame added.

Tests should pin down the RMS and correlation at 1e200, 1e-90 and 1e-170 with identical and inverted channels, and a quiet block followed by a louder one, compared with both passed as a single block. A silent channel must still give no correlation. The renderer's summary and the demo read `rms`, so they pick up the corrected figures without any change of their own.

@@ -2,13 +2,32 @@
  * Accumulates levels across blocks. Each add folds one block of planar samples into per-channel
  * peaks and sums of squares, plus a running sum of products of channels 0 and 1, and counts the
  * frames. rms, correlation and the text helpers read those running totals at any moment, so a
- * level always describes every block added so far.
+ * level always describes every block added so far. The sums are held in units of a power of two
+ * taken from each channel's peak, so that squaring very large or very small samples stays in range.
  */
 #include "tools/render/level_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Keeps the scale factor a normal double even for a subnormal peak or one near the largest double.
+constexpr int kExponentLimit = 1000;
+
+// A channel's samples are divided by two to this power before they are squared or multiplied. A
+// power of two changes only the exponent, so scaling adds no rounding at ordinary levels.
+int unitExponent(double peak) {
+  if (!(peak > 0.0)) return -kExponentLimit;
+  return std::clamp(std::ilogb(peak), -kExponentLimit, kExponentLimit);
+}
+
+double unitScale(double peak) {
+  return std::scalbn(1.0, -unitExponent(peak));
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(std::int32_t channels)
     : peak_(static_cast<std::size_t>(channels), 0.0), sumOfSquares_(static_cast<std::size_t>(channels), 0.0) {}
@@ -19,6 +38,7 @@
   // point to frames samples.
   for (std::size_t channel = 0; channel < peak_.size(); ++channel) {
     const Sample* samples = planes[channel];
+    const int previousExponent = unitExponent(peak_[channel]);
     for (std::int32_t frame = 0; frame < frames; ++frame) {
       const double value = static_cast<double>(samples[frame]);
       if (!std::isfinite(value)) {
@@ -26,14 +46,27 @@
         continue;
       }
       peak_[channel] = std::max(peak_[channel], std::fabs(value));
-      sumOfSquares_[channel] += value * value;
+    }
+    // A louder block raises the unit, so the totals gathered so far are converted to the new unit
+    // before this block's samples join them.
+    const int shift = previousExponent - unitExponent(peak_[channel]);
+    sumOfSquares_[channel] = std::scalbn(sumOfSquares_[channel], 2 * shift);
+    if (channel < 2) sumOfProducts_ = std::scalbn(sumOfProducts_, shift);
+    const double scale = unitScale(peak_[channel]);
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+      const double value = static_cast<double>(samples[frame]) * scale;
+      if (std::isfinite(value)) sumOfSquares_[channel] += value * value;
     }
   }
   // The product is skipped whenever either sample of the pair is NaN or infinite, because the
   // product is then not finite.
   if (peak_.size() >= 2) {
+    const double firstScale = unitScale(peak_[0]);
+    const double secondScale = unitScale(peak_[1]);
     for (std::int32_t frame = 0; frame < frames; ++frame) {
-      const double product = static_cast<double>(planes[0][frame]) * static_cast<double>(planes[1][frame]);
+      const double first = static_cast<double>(planes[0][frame]) * firstScale;
+      const double second = static_cast<double>(planes[1][frame]) * secondScale;
+      const double product = first * second;
       if (std::isfinite(product)) sumOfProducts_ += product;
     }
   }
@@ -46,13 +79,17 @@
 double LevelMeter::rms(std::int32_t channel) const {
   // With no frames added, every RMS is 0, which decibelText shows as -inf.
   if (frames_ == 0) return 0.0;
-  return std::sqrt(sumOfSquares_[static_cast<std::size_t>(channel)] / static_cast<double>(frames_));
+  // The sum is in the channel's own unit, so the root is converted back to sample values.
+  const std::size_t index = static_cast<std::size_t>(channel);
+  const double root = std::sqrt(sumOfSquares_[index] / static_cast<double>(frames_));
+  return std::scalbn(root, unitExponent(peak_[index]));
 }
 
 std::optional<double> LevelMeter::correlation() const {
   if (peak_.size() < 2) return std::nullopt;
   // Divides the sum of products by the geometric mean of the two energies: identical channels give
   // 1, and an inverted copy gives -1. The clamp keeps rounding from stepping past either bound.
+  // The units of the two channels cancel in the quotient, so the scaled sums serve as they are.
   const double energy = sumOfSquares_[0] * sumOfSquares_[1];
   if (!(energy > 0.0)) return std::nullopt;
   return std::clamp(sumOfProducts_ / std::sqrt(energy), -1.0, 1.0);
